Give the link card's value a context menu that acts on the link itself. Today a right click on the value opens the standard text menu, whose Copy entry takes the characters on screen. While the value is masked, that puts dots on the clipboard instead of the link. An operator should find Show or Hide, Copy, Insert into reply and Refresh there, available exactly when the matching buttons are. Copying a selected part of a revealed value from the standard menu must keep working. If no button can act, no menu should open.

The value is drawn by a plain QLabel with TextSelectableByMouse and TextSelectableByKeyboard set. With those flags, QLabel answers a context menu event with its own text menu, which offers Copy and Select All. That menu knows the label's text and nothing of the SubscriptionLinkState behind it.

That matters because the label usually does not hold the real value. The state shows it masked until it is revealed, and its copy() resolves the value again before writing it to the clipboard. The text menu bypasses both steps. It copies whatever characters the label has at that moment.

Take a masked value. An operator right-clicks it, chooses Select All, right-clicks again and chooses Copy. Under the present lines the clipboard receives the mask, dots included, and the operator may paste that into a message without noticing. With the new menu, the same right click opens entries for the card's operations. Copy there presses copy_, whose action runs SubscriptionLinkState::copy, so the clipboard receives the freshly resolved value.

The second case is a revealed value, say "plan-gold-17" with "gold" selected. Today the text menu copies "gold", which is correct and useful. I want to keep that, so the label falls back to QLabel::contextMenuEvent when the state is revealed and the label has selected text. The result is "gold" before and after. A selection in a masked value does not qualify, because its characters are not part of the link.

To decide this per event I need to intercept contextMenuEvent. Setting Qt::CustomContextMenu on the label is the shorter route, but then QLabel's own handler never runs, and the revealed selection would lose its menu. A small QLabel subclass in the anonymous namespace can choose between the two. It needs no signals, so it carries no Q_OBJECT, and value_ stays a QLabel pointer as far as the class is concerned. A lookup by the object name subscriptionLinkValue still finds a QLabel.

For the menu itself I use QuorMenuPopup with QuorMenuEntry rather than QMenu. These are the controls the select and the overflow menu are built on, so the look, the keyboard handling and the translated labels come with them. The popup shows under its opener, or above it when there is no room, so the menu appears at the value and not at the pointer. I accept that for the sake of one kind of menu across the console.

The entries should not repeat the conditions under which an operation is allowed. render() already expresses those by giving each button an action or an empty QuorAction, and copy_, insert_ and refresh_ share the usable test. So each entry is paired with its button. It gets an action only when hasAction() is true, and choosing it calls press() on that button. The alternative is to call the state's coroutines from the menu. That would need a second copy of the usable test and of the quiet_task::spawn calls, and the two copies could drift apart.

The labels follow the same idea. Copy and Insert into reply come from copy_->label() and insert_->label(). The reveal and refresh buttons are icon-only, so their entries name the operation directly: "Hide" or "Show" depending on revealed(), and "Refresh", which is also the tooltip text of refresh_. I leave icons out of the entries, because insert_ is given none and one entry without an icon among three with icons would look uneven.

Choosing an entry needs some care about order. The entry's callback runs inside the click of a control that belongs to the menu, and the menu deletes itself once closed. QuorSelect handles this by calling back from the event loop, after its menu is gone, and I do the same with a zero QTimer::singleShot whose context is the button. The timer is started first and menu->close() comes last, so nothing captured by the callback is used after the close. If the card goes away in between, the button goes with it and the timer does not fire.

The menu is built from the state as it is when it opens, and the state can change while the menu is up. A new target could reset it, or a load could begin. An entry reading "Hide" would then be wrong, since pressing reveal_ might show the value instead. I connect changed to the menu's close(), so a stale menu does not stay open. As a second guard, the deferred call checks hasAction() again before pressing.

When none of the four buttons has an action, a menu would only list disabled entries. In that case I open nothing. The label does not fall back to the text menu either, unless it is revealed and has a selection, because the text menu is what misleads in the first place. If only some buttons can act, the menu opens with the others disabled, which matches what the card shows beside it.

Accessibility needs one deliberate line. The popup is announced by its own accessible name, or else by that of its opener. The opener here is a label whose natural name is its text, which would be the mask or the whole link. I set the accessible name to the state's title, so assistive technology announces what the menu concerns rather than reading out dots.

Little else has to change. The handler uses the buttons when it runs, so it is set near the end of the constructor, after they are created and before the state's signal is connected. It captures the card, which owns the label, so it cannot outlive what it uses. The comment in render() on the shared condition should also say that the menu depends on these actions, because someone who later moves the conditions elsewhere would otherwise break the menu unknowingly. Ctrl+C on a selection is still handled by QLabel, and I leave it alone.

A test can send a QContextMenuEvent to the label and look up the menu with QuorMenuPopup::openMenuOf. It should pin down four entries in the card's order, "Show" turning into "Hide" after a reveal, and Copy writing the resolved value rather than the mask once the event loop has run. It should also check that no menu opens while every button is disabled, and that the menu closes when the state emits changed. A revealed value with a selection should leave openMenuOf returning null; since QLabel's own menu opens there, that case has to close it again.

@@ -4,6 +4,8 @@
  * changed signal to render(), then draws once. Data flows one way: a press or a choice calls the
  * state, and the widgets take on new values when render() reads the state back. The card keeps no
  * copy of the value, the error or the flags, so what it shows is as fresh as the last render().
+ * The value has a context menu of the same operations; its entries press the card's buttons, so
+ * an entry can act exactly when its button can.
  */
 #include "reply_tools/ui/subscription_link.h"
 
@@ -11,9 +13,86 @@
 #include "foundation/design/quorvia_ui_menus.h"
 #include "reply_tools/ui/reply_tools_metrics.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The label of the value. QLabel's own context menu copies the characters on screen, which are
+// dots while the value is masked, so the card's menu opens in its place. A selection in a revealed
+// value is real text, and for that QLabel's menu stays.
+class LinkValueLabel : public QLabel
+{
+public:
+    explicit LinkValueLabel(const QPointer<SubscriptionLinkState> &state) : state_(state) {}
+
+    void setOnMenu(QuorAction onMenu) { onMenu_ = std::move(onMenu); }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool realSelection = state_ && state_->revealed() && hasSelectedText();
+        if (realSelection || !onMenu_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        onMenu_();
+    }
+
+private:
+    QPointer<SubscriptionLinkState> state_;
+    QuorAction onMenu_;
+};
+
+// An entry of the value's menu and the button it stands for.
+struct ValueMenuItem
+{
+    QuorText label;
+    QuorButton *button;
+};
+
+// Opens the menu at the value. An entry whose button has no action is disabled; when no button
+// has one, nothing opens.
+void openValueMenu(QWidget *opener, SubscriptionLinkState *state, const QList<ValueMenuItem> &items)
+{
+    const bool canAct = std::any_of(items.cbegin(), items.cend(),
+                                    [](const ValueMenuItem &item) { return item.button->hasAction(); });
+    if (!canAct || QuorMenuPopup::openMenuOf(opener))
+        return;
+
+    auto *menu = new QuorMenuPopup(opener);
+    menu->setObjectName(QStringLiteral("subscriptionLinkValueMenu"));
+    // Without a name of its own the menu would be announced by the opener's: the value itself.
+    menu->setAccessibleName(state->title());
+    for (const ValueMenuItem &item : items) {
+        QuorAction onTap;
+        if (item.button->hasAction()) {
+            // The press waits for the event loop, when the entry's click has finished. Closing
+            // comes last because the menu, and this callback with it, is deleted by it.
+            onTap = [menu, button = QPointer<QuorButton>(item.button)] {
+                if (button) {
+                    QTimer::singleShot(0, button.data(), [button] {
+                        if (button->hasAction())
+                            button->press();
+                    });
+                }
+                menu->close();
+            };
+        }
+        menu->addItem(new QuorMenuEntry(item.label, std::move(onTap)));
+    }
+    // The entries describe the state as it is now, so a change of it closes the menu.
+    QObject::connect(state, &SubscriptionLinkState::changed, menu, &QWidget::close);
+    menu->popup();
+}
+
+} // namespace
 
 SubscriptionLinkCard::SubscriptionLinkCard(ApiCall api, QString conversationId, QString key, QString label,
                                            SubscriptionLinkState::Insert insert, bool enabled, QWidget *parent)
@@ -48,7 +127,8 @@
     column->addWidget(select_, 0, Qt::AlignLeft);
 
     auto *valueRow = new QHBoxLayout;
-    value_ = new QLabel;
+    auto *valueLabel = new LinkValueLabel(state);
+    value_ = valueLabel;
     value_->setObjectName(QStringLiteral("subscriptionLinkValue"));
     // Plain text keeps QLabel from reading markup in a value that comes from outside; a value with
     // "<b>" in it shows those characters.
@@ -94,6 +174,16 @@
     notice_->setObjectName(QStringLiteral("subscriptionLinkNotice"));
     column->addWidget(notice_);
 
+    // Set here because the menu needs the buttons. The entries stand in the order of the buttons
+    // on the card; the icon-only ones have no label to borrow and are named by their tooltips.
+    valueLabel->setOnMenu([this] {
+        openValueMenu(value_, state_,
+                      {{state_->revealed() ? "Hide" : "Show", reveal_},
+                       {copy_->label(), copy_},
+                       {insert_->label(), insert_},
+                       {"Refresh", refresh_}});
+    });
+
     // Connected before the first draw. The explicit render() is needed because the widgets were
     // created empty and the state has not yet signalled this card.
     connect(state_, &SubscriptionLinkState::changed, this, &SubscriptionLinkCard::render);
@@ -151,7 +241,8 @@
         });
     };
     // Copy, insert and refresh share one condition and lose their actions together while loading
-    // or when disabled. They are set again on each render(), which is how they come back.
+    // or when disabled. They are set again on each render(), which is how they come back. The
+    // value's menu goes by these actions too: an entry is enabled when its button has one.
     copy_->setOnPressed(usable ? start(&SubscriptionLinkState::copy, "Copying a template link") : QuorAction());
     insert_->setOnPressed(usable ? start(&SubscriptionLinkState::insert, "Inserting a template link") : QuorAction());
     refresh_->setOnPressed(usable ? QuorAction([state] {
